readArgument decides twice whether its text is "-": once to choose the source, and again to decide whether a failed read needs a prefix. Let that distinction be made in one place, so the two checks cannot drift apart. Results and error texts must stay unchanged.

readArgument accepts either "-", which it hands to readFile, or an inline value, which it hands to readText. When the returned pointer is empty, it compares text with "-" again, because only an inline argument still needs the prefix "the argument is not usable ". The nested condition exists only to recover which branch of the conditional expression ran. Anyone who changes how the source is chosen has to remember the second comparison, or the wrong errors get the prefix.

I want each source to deliver a finished sentence. readFile already does so for standard input, as the comment says, so the inline case needs a counterpart: a file-local readInline that calls readText and adds the prefix on failure. Putting the prefix into readText itself would be shorter, but readText probably also serves input that comes from a file, where a sentence about the argument would be false. Returning early for "-" is no good either, because a value from standard input must still reach the message conversion that follows.

Take form kJson and an inline text "{" for which the parser gives some reason R. Today readText returns an empty pointer, the second comparison finds that text is not "-", and error becomes "the argument is not usable JSON: " followed by R. With readInline the same string is built before control returns to readArgument, which then only returns an empty pointer. For "-" with unusable input, the error from readFile passes through untouched in both versions.

CallVerb.cpp and EmitVerb.cpp call readArgument with the same three parameters, so they need no change. A test should pin down the full error text for a malformed inline argument and for malformed standard input, checking that the second one carries no prefix about the argument. A valid value from each source should also still reach the conversion to a message.

@@ -59,18 +59,25 @@
     return readTree(form, input, error);
 }
 
+// Reads a value that stands on the command line itself. Its errors name the argument.
+SharedPtr<Tavix::Element> readInline(TreeForm form, std::string const& text, std::string& error)
+{
+    SharedPtr<Tavix::Element> value = readText(form, text, error);
+    if (!value.get())
+        error = std::string("the argument is not usable ") + nameOf(form) + ": " + error;
+    return value;
+}
+
 } // namespace
 
 SharedPtr<Tavix::Element> readArgument(TreeForm form, std::string const& text, std::string& error)
 {
-    // "-" goes through readFile, whose errors already name standard input, so only the error of an
-    // inline argument gets a prefix here.
-    SharedPtr<Tavix::Element> value = text == "-" ? readFile(form, text, error) : readText(form, text, error);
-    if (!value.get()) {
-        if (text != "-")
-            error = std::string("the argument is not usable ") + nameOf(form) + ": " + error;
+    // Both ways of reading name their source in the error: readFile standard input, readInline the
+    // argument.
+    SharedPtr<Tavix::Element> value =
+        text == "-" ? readFile(form, text, error) : readInline(form, text, error);
+    if (!value.get())
         return {};
-    }
     // Why a value cannot be sent at all is told when that is tried.
     std::string message;
     // The value is converted to a message and back. differenceOf reports what the round trip
